In the extension checks of the SyntaxDictionary test, a data row says which of the three extension tests it covers, but a row that misspells that choice is not rejected. It quietly runs the runnable check instead, and can pass while the intended test is never called. A row whose choice matches none of the three tests must not be accepted, so that a passing row really speaks for the test it claims to cover. The existing rows should keep their names, extensions, expected results and expected strings afterwards, and comments should match the new behaviour.

The rows of extensionTests_data carry a QString column called test, and extensionTests turns that text into a method call. It compares the text with "text" and then with "executable", and anything else goes to the final else, which calls IsRunnableExtension. The comment above the branches admits that a misspelt name ends up there. So the word "runnable" is never checked, and a typing error is treated as a valid request for the runnable test.

This matters because the three methods give overlapping answers. Take a new row with "executble", ".exe", true and ".exe". Under the present lines, neither comparison matches, so IsRunnableExtension receives ".exe". The existing row "runnable .exe" expects true from that method and leaves ".exe" as it is, so the misspelt row passes as well. Its author believes that IsExecutableExtension is covered for ".exe", although that method is never called.

The second comparison on the changed string doesn't help either. All three methods lower-case their argument in place, as their declarations in SyntaxDictionary.h document, so extensionAfter comes out the same whichever method ran. Rows that expect false are just as weak: a misspelt "text" row for ".c" probably passes too, because ".c" is hardly a runnable extension. Only a row on which the methods disagree would show the mistake, such as ".com", which is executable but not runnable. None of the present rows is misspelt, so the weakness lies in the dispatch and not in a wrong expectation.

The smallest cure would be a third comparison with "runnable" and a QFAIL in the last branch. That would catch the error, but only when the row runs, and the body would still hold a table of names that has to agree with the rows. Every further extension test would need a branch as well as its rows.

The file already has a better pattern. ListGetter is a member function pointer type, it is registered with Q_DECLARE_METATYPE, and the list tests take their getter straight from the data row. The three extension methods share one signature: each takes a QString by non-const reference, returns bool and is const. One alias, ExtensionTest, therefore covers all three, and a row can hold the method itself. A misspelt method name then fails to compile, so there is no text left to misinterpret and no default branch to fall into.

The alias has to match the declarations exactly. The const at its end is part of the member pointer type, and QTest compares the meta-type of each value streamed into a row with the type of the column. The expression &CSyntaxDictionary::IsTextFileExtension has precisely the const type, so the alias must have it too. The parameter must stay a QString reference, since the test relies on the method changing the caller's string. ExtensionTest also needs its own Q_DECLARE_METATYPE, because registering ListGetter says nothing about a different pointer type. The comment there speaks of one member pointer type, so I make it speak of each of them.

In the body, QFETCH reads the pointer and a single call, (dictionary.*test)(extension), replaces the branches. The brackets are necessary for the same operator-precedence reason as in the list tests. The call stays in its own statement before both comparisons, with its result stored in bResult. That way extension has certainly been lower-cased by the time it is compared with extensionAfter, and bResult can be const because it is set once.

For a concrete row, take "executable .WIN". Today the text "executable" matches the second comparison, IsExecutableExtension gets ".WIN", returns true and leaves ".win". With the pointer in the row, the same method is called directly with the same string, so the expectations of true and ".win" hold unchanged. The misspelt ".exe" row from above has no equivalent that runs: &CSyntaxDictionary::IsExecutbleExtension names no member, so the test doesn't build until the name is right.

A row can still name the wrong one of the three valid methods, for example IsRunnableExtension under a row title that begins with "executable". No type check can catch that, but the full method name now stands right beside the title, where the mismatch is easy to see in review. The titles stay as they are, so failures are still reported under the same names. The ".com" rows keep their value too, because they pin a case where the executable and runnable tests differ.

No separate test is needed for the mechanism, since the compiler enforces it. What has to stay pinned is the existing set of thirteen rows, each with the same extension, result and string afterwards. Two more comments need attention. The description at the top of the file says that only the list getters travel as member function pointers, so it should include the extension tests, and the comment on the test column can no longer speak of names with a fallback.

@@ -1,7 +1,7 @@
 /*
  * Checks the word lists that CSyntaxDictionary hands out and its three tests on file extensions.
- * The list getters travel through the data rows as member function pointers, so that one test body
- * serves many lists. One test checks the blanks around and between the words, which the lookup
+ * The list getters and extension tests travel through the data rows as member function pointers, so
+ * one body serves many. One test checks the blanks around and between the words, which the lookup
  * depends on; another looks up single words with CWordSet::FindListWord and pins odd spellings
  * together with the absence of the usual ones. The extension tests also change the string they are
  * given, so their rows hold both the result and the string afterwards.
@@ -12,9 +12,12 @@
 #include <QTest>
 
 using ListGetter = const QString &(CSyntaxDictionary::*)();
-// QTest keeps column values through Qt's meta-type system, which has to be told of the member
+// The extension tests change the string they are given, so they take it by reference.
+using ExtensionTest = bool (CSyntaxDictionary::*)(QString &) const;
+// QTest keeps column values through Qt's meta-type system, which has to be told of each member
 // pointer type before it can be a column.
 Q_DECLARE_METATYPE(ListGetter)
+Q_DECLARE_METATYPE(ExtensionTest)
 
 class TestSyntaxDictionary : public QObject
 {
@@ -115,59 +118,40 @@
 
 void TestSyntaxDictionary::extensionTests_data()
 {
-    // Names the method to call: text, executable, or runnable for the rest.
-    QTest::addColumn<QString>("test");
+    // The method to call itself, so that a misspelt one does not compile.
+    QTest::addColumn<ExtensionTest>("test");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("result");
     // The extension as the call leaves it, which is lower-cased whatever the result.
     QTest::addColumn<QString>("extensionAfter");
-    QTest::newRow("text .TXT lower-cased in place") << "text"
+    QTest::newRow("text .TXT lower-cased in place") << &CSyntaxDictionary::IsTextFileExtension
                                                     << ".TXT" << true << ".txt";
-    QTest::newRow("text .c") << "text"
-                             << ".c" << false << ".c";
-    QTest::newRow("text .Jav") << "text"
-                               << ".Jav" << true << ".jav";
-    QTest::newRow("text .js") << "text"
-                              << ".js" << true << ".js";
-    QTest::newRow("text .F06") << "text"
-                               << ".F06" << true << ".f06";
+    QTest::newRow("text .c") << &CSyntaxDictionary::IsTextFileExtension << ".c" << false << ".c";
+    QTest::newRow("text .Jav") << &CSyntaxDictionary::IsTextFileExtension << ".Jav" << true << ".jav";
+    QTest::newRow("text .js") << &CSyntaxDictionary::IsTextFileExtension << ".js" << true << ".js";
+    QTest::newRow("text .F06") << &CSyntaxDictionary::IsTextFileExtension << ".F06" << true << ".f06";
     // The leading dot is part of the extension; txt without it is not recognised.
-    QTest::newRow("text without dot") << "text"
-                                      << "txt" << false << "txt";
+    QTest::newRow("text without dot") << &CSyntaxDictionary::IsTextFileExtension << "txt" << false << "txt";
     // The answer is no, yet .SHTML still comes back as .shtml.
-    QTest::newRow("text .shtml") << "text"
-                                 << ".SHTML" << false << ".shtml";
-    QTest::newRow("executable .com") << "executable"
-                                     << ".com" << true << ".com";
-    QTest::newRow("executable .WIN") << "executable"
-                                     << ".WIN" << true << ".win";
-    QTest::newRow("executable .sh") << "executable"
-                                    << ".sh" << false << ".sh";
+    QTest::newRow("text .shtml") << &CSyntaxDictionary::IsTextFileExtension << ".SHTML" << false << ".shtml";
+    QTest::newRow("executable .com") << &CSyntaxDictionary::IsExecutableExtension << ".com" << true << ".com";
+    QTest::newRow("executable .WIN") << &CSyntaxDictionary::IsExecutableExtension << ".WIN" << true << ".win";
+    QTest::newRow("executable .sh") << &CSyntaxDictionary::IsExecutableExtension << ".sh" << false << ".sh";
     // .com counts as executable but not as runnable, so the two tests can't stand in for each
     // other.
-    QTest::newRow("runnable .com") << "runnable"
-                                   << ".com" << false << ".com";
-    QTest::newRow("runnable .Bat") << "runnable"
-                                   << ".Bat" << true << ".bat";
-    QTest::newRow("runnable .exe") << "runnable"
-                                   << ".exe" << true << ".exe";
+    QTest::newRow("runnable .com") << &CSyntaxDictionary::IsRunnableExtension << ".com" << false << ".com";
+    QTest::newRow("runnable .Bat") << &CSyntaxDictionary::IsRunnableExtension << ".Bat" << true << ".bat";
+    QTest::newRow("runnable .exe") << &CSyntaxDictionary::IsRunnableExtension << ".exe" << true << ".exe";
 }
 
 void TestSyntaxDictionary::extensionTests()
 {
-    QFETCH(QString, test);
+    QFETCH(ExtensionTest, test);
     QFETCH(QString, extension);
     QFETCH(bool, result);
     QFETCH(QString, extensionAfter);
     CSyntaxDictionary dictionary;
-    bool bResult = false;
-    // A misspelt name in a row would end up in the last branch and test IsRunnableExtension.
-    if (test == QLatin1String("text"))
-        bResult = dictionary.IsTextFileExtension(extension);
-    else if (test == QLatin1String("executable"))
-        bResult = dictionary.IsExecutableExtension(extension);
-    else
-        bResult = dictionary.IsRunnableExtension(extension);
+    const bool bResult = (dictionary.*test)(extension);
     QCOMPARE(bResult, result);
     // extension was passed to the method directly, so it now holds the changed text.
     QCOMPARE(extension, extensionAfter);
